The rule for whether a WAV file belongs in the discovery list is written twice, once in `discoverPolyPaths` and once, in negated form, in `passedOverFiles`. The two lists are meant to complement each other, but a change to one rule could leave a file in both lists or in neither. State the rule once for both functions, and keep their results, order and exceptions as they are.

`walkCandidates` opens each candidate and hands its visitor the path, the `WavFile` and an `opened` flag, but it decides nothing. The decision sits in two lambdas. `discoverPolyPaths` keeps a file when `opened` is true and its channel count is `>= minChannels`. `passedOverFiles` keeps one when `opened` is false or the count is `< minChannels`. These conditions are exact complements today, but only because someone wrote the negation correctly. Callers depend on that: the command-line tool scans a folder and then asks for the passed-over files with the same `ui::kMinChannels`, so a file missing from both answers would vanish from its report.

I want one function that opens each candidate and puts it in exactly one of two lists, with a single `if` / `else if` / `else` chain. Each public function then takes the list it needs and sorts it. A smaller step would be a shared predicate such as "is this file taken". However, `passedOverFiles` needs more than yes or no: it has to tell a refusal by the reader from a low channel count, so it would still branch on `opened` a second time. Once the chain covers all three outcomes, the three-argument `std::function` visitor has no purpose either, and the existing `CandidateVisitor` is enough.

Take `minChannels` 2 and three files: one with 6 channels, one with 1 channel, and one that `openWav` refuses. At present the first passes the test `6 >= 2` in one lambda and fails `6 < 2` in the other. The second fails `1 >= 2` and is recorded elsewhere with an empty error and `channels` 1. The third is recorded with `wav.error` and 0. With the single chain, the 6-channel file reaches the final `else` and goes to `taken`, while the other two go to `passedOver` with the same field values as before. A file with exactly 2 channels is still taken, because the comparison stays a strict `<`.

The early return for a path that is not a directory stays and now yields two empty lists. `fs::status` and the walks are called as before, so their exceptions still reach the caller. I leave sorting in the public functions, so each sorts only the list it returns, with the comparison it already uses. Both lists are filled in walk order, so the input to each sort is the same as today. The cost is that discovery also builds records for passed-over files and then discards them. That is a path and a short text per file, which is small next to opening the file. Asking for both lists still walks the folder twice, because the public signatures stay as they are.

Existing discovery tests should hold without changes. A useful addition would be a folder with those three files plus a 2-channel one, checking that the two results together name every file once, and that raising `minChannels` to 3 moves the 2-channel file from one result to the other with `channels` 2 and an empty error.

@@ -80,20 +80,33 @@
     }
 }
 
-// Every candidate of the folder, with the reader's verdict on it: the
-// discovery list and the files it passes over come from the same walk.
-void walkCandidates(const fs::path& folder, bool recursive,
-                    const std::function<void(const fs::path& file, const detail::WavFile& wav, bool opened)>& visit) {
-    if (!fs::is_directory(fs::status(folder))) return;
-    const CandidateVisitor open = [&visit](const fs::path& file) {
+// The candidates of a folder in walk order, each in exactly one of the lists.
+struct DividedCandidates {
+    std::vector<fs::path> taken;
+    std::vector<PassedOverFile> passedOver;
+};
+
+// Opens every candidate of the folder and decides whether discovery takes it:
+// the one place that holds the rule, for the discovery list and its complement.
+DividedCandidates divideCandidates(const fs::path& folder, bool recursive, std::int32_t minChannels) {
+    DividedCandidates divided;
+    if (!fs::is_directory(fs::status(folder))) return divided;
+    const CandidateVisitor open = [&divided, minChannels](const fs::path& file) {
         detail::WavFile wav;
         const bool opened = detail::openWav(file, wav);
-        visit(file, wav, opened);
+        const auto channels = static_cast<std::int32_t>(wav.fmt.channels);
+        if (!opened)
+            divided.passedOver.push_back({file, wav.error, 0});
+        else if (channels < minChannels)
+            divided.passedOver.push_back({file, {}, channels});
+        else
+            divided.taken.push_back(file);
     };
     if (recursive)
         walkRecursive(folder, open);
     else
         walkFlat(folder, open);
+    return divided;
 }
 
 // Plain unsigned byte order of the file name alone: std::string compares
@@ -103,23 +116,13 @@
 }  // namespace
 
 std::vector<fs::path> discoverPolyPaths(const fs::path& folder, bool recursive, std::int32_t minChannels) {
-    std::vector<fs::path> found;
-    walkCandidates(folder, recursive, [&](const fs::path& file, const detail::WavFile& wav, bool opened) {
-        if (opened && static_cast<std::int32_t>(wav.fmt.channels) >= minChannels) found.push_back(file);
-    });
+    std::vector<fs::path> found = divideCandidates(folder, recursive, minChannels).taken;
     std::sort(found.begin(), found.end(), byFileName);
     return found;
 }
 
 std::vector<PassedOverFile> passedOverFiles(const fs::path& folder, bool recursive, std::int32_t minChannels) {
-    std::vector<PassedOverFile> passed;
-    walkCandidates(folder, recursive, [&](const fs::path& file, const detail::WavFile& wav, bool opened) {
-        const auto channels = static_cast<std::int32_t>(wav.fmt.channels);
-        if (!opened)
-            passed.push_back({file, wav.error, 0});
-        else if (channels < minChannels)
-            passed.push_back({file, {}, channels});
-    });
+    std::vector<PassedOverFile> passed = divideCandidates(folder, recursive, minChannels).passedOver;
     std::sort(passed.begin(), passed.end(),
               [](const PassedOverFile& a, const PassedOverFile& b) { return byFileName(a.path, b.path); });
     return passed;
